On the archive page and the main settings page, the scroll arrows stay enabled even when they cannot scroll. At the top of a list the up arrow still takes a tap and does nothing, and so does the down arrow at the end. When the whole list fits, or the archive is empty, both arrows are dead but still enabled. Drivers should be able to tell from the arrows whether there is more to see. Whenever a list is shown or scrolled on these two pages, each arrow should be enabled only if tapping it would move the list. Scrolling itself must work as it does today.

Both list pages decide whether an arrow may scroll only inside the click handler. `OnArrowUp` tests `m_first >= 1`, and `OnArrowDown` compares `m_first` with the number of entries that do not fit. If the test fails, the handler returns `S_OK` and nothing else happens. The decision is right, but it never reaches the arrow itself, so the button stays enabled in a position where it has no effect.

The empty archive shows the same gap. That branch sets the scroller's opacity to 0 and resets `m_count` and `m_first`, but opacity only affects drawing. It says nothing about whether the arrows accept input, and the code there leaves their enabled state alone. Disabling them makes the state explicit instead of relying on handlers that ignore the tap.

The important property is that an arrow must never be disabled while its handler would still have scrolled, because that would make some entries unreachable. If I wrote the bounds a second time next to the `SetIsEnabled` calls, the two copies could drift apart. I therefore want the handlers and the enabled state to ask the same question, through two small helpers, `CanScrollUp` and `CanScrollDown`, and a third, `EnableArrows`, that applies the answers to a pair of buttons.

The two down handlers currently phrase the bound differently. The archive tests that the count exceeds `kRows` before an unsigned subtraction, while the main page converts `m_rowCount` to signed and takes off 2. `CanScrollDown` takes the position, the count and the number of visible rows. It answers false for a negative position or a count that does not exceed the visible rows, and only then subtracts. That keeps the archive's protection against wrapping and the main page's `m_first >= 0` test. The latter still matters, since the main page's position starts at -1 before it has been given any rows.

Take an archive of seven items with five rows on the page. At `m_first` 0 the present handler accepts a down tap, since 7 is greater than 5 and 0 is less than 2. At `m_first` 2 it refuses, since 2 is not less than 2, yet the arrow remains enabled. With the shared rule, position 0 gives up disabled and down enabled, position 1 gives both enabled, and position 2 gives up enabled and down disabled. The positions that can be reached are the same as before.

On the main page two rows are visible. With five entries the present test at `m_first` 3 is 3 < 3, so the list stops there, and the helper compares the same 3 with 5 - 2. With a single entry the present code computes 1 - 2 as -1 and refuses to scroll from 0. The helper returns false earlier, because 1 does not exceed 2. Both arrows are then disabled, as they should be when the whole list fits.

The state has to be set wherever the position or the count changes. In the archive, both arrow handlers finish in `FillRows`, which is the natural place, and showing a new list very probably ends there too. I call `EnableArrows` before `PlaceCursor`, because the arrows should not depend on whether a cursor can be placed. The empty-list branch blanks the rows itself without going through `FillRows`, so it needs its own call once `m_count` and `m_first` are 0.

The main page is simpler, because its arrow handlers already go through `Refresh`. The call belongs at the end, beside the `EnableRow` calls, so that everything the user can operate is settled in one place. `Refresh` is also where a newly supplied row list should arrive, which is worth confirming, as a shorter list must not inherit the previous list's arrow state. Putting the calls in the handlers instead would miss that first display.

`EnableArrows` accepts null for either button and skips it, since an element look-up that fails leaves the holder empty. One effect to check on the screen is that an arrow can now disable itself during its own click, when that tap reaches the end of the list. The runtime should cope, because the handler has already been entered, but the pressed look of the button deserves a check.

A test should load seven archive items, read `GetIsEnabled` on both arrows at positions 0, 1 and 2, and confirm that `FirstShown` still stops at 2. It should then send an empty list and expect both arrows disabled, followed by a long list to prove that the down arrow comes back. For the main page, five entries and one entry cover the two interesting cases. Five entries should leave the down arrow enabled until `m_first` is 3, and one entry should leave both disabled.

@@ -104,6 +104,24 @@
   // = count - shown the cursor reaches the end of its travel.
   if (count <= shown || first <= 0) return 0.0f;
   return static_cast<float>(first) / static_cast<float>(count - shown) * (trackHeight - cursorHeight);
+}
+
+// Whether a list can still move by one row each way. The arrow handlers and the enabled state of
+// the arrows share these rules, so an arrow is enabled exactly when a tap on it would scroll.
+bool CanScrollUp(LONG first) { return first >= 1; }
+
+bool CanScrollDown(LONG first, DWORD count, DWORD shown) {
+  // A negative position means that no list has been shown yet. The count is tested before the
+  // subtraction, which is unsigned and would wrap for a short list.
+  if (first < 0 || count <= shown) return false;
+  return static_cast<DWORD>(first) < count - shown;
+}
+
+// Brings both scroll arrows in line with the position: the up arrow is disabled at the top, the
+// down arrow at the end, and both while everything fits.
+void EnableArrows(IXRButton* up, IXRButton* down, LONG first, DWORD count, DWORD shown) {
+  if (up != nullptr) up->SetIsEnabled(CanScrollUp(first));
+  if (down != nullptr) down->SetIsEnabled(CanScrollDown(first, count, shown));
 }
 
 }  // namespace
@@ -230,6 +248,8 @@
       FillRow(m_rows[r], m_items[static_cast<size_t>(i)]);
     }
   }
+  // Kept apart from PlaceCursor, as the arrows do not depend on a cursor being there.
+  EnableArrows(m_arrowUp, m_arrowDown, m_first, m_count, kRows);
   PlaceCursor();
 }
 
@@ -250,6 +270,8 @@
     if (m_scroller) m_scroller->SetOpacity(0.0f);
     m_count = 0;
     m_first = 0;
+    // A transparent scroller still takes taps, so its arrows are disabled as well.
+    EnableArrows(m_arrowUp, m_arrowDown, m_first, m_count, kRows);
     for (C_TQV_Archive_ListItem* row : m_rows) {
       if (row != nullptr) row->SetRow(0, L"", L"", L"", L"", L"");
     }
@@ -272,7 +294,7 @@
 }
 
 HRESULT C_TQV_Settings_Archive::OnArrowUp(IXRDependencyObject*, XRMouseButtonEventArgs*) {
-  if (m_first >= 1) {
+  if (CanScrollUp(m_first)) {
     --m_first;
     FillRows();
   }
@@ -280,10 +302,9 @@
 }
 
 HRESULT C_TQV_Settings_Archive::OnArrowDown(IXRDependencyObject*, XRMouseButtonEventArgs*) {
-  // The count test comes first because count - kRows is unsigned and would wrap for a short list.
   // With two items more than there are rows, m_first stops at 2 and the last row shows the last
   // item.
-  if (m_count > static_cast<DWORD>(kRows) && m_first < static_cast<LONG>(m_count - kRows)) {
+  if (CanScrollDown(m_first, m_count, kRows)) {
     ++m_first;
     FillRows();
   }
@@ -414,6 +435,8 @@
   // row's enabled state; the rules in SwitchEnabled have the last word.
   EnableRow(m_row1, SwitchEnabled(p));
   EnableRow(m_row2, SwitchEnabled(p + 1));
+  // Two rows are visible, as in PlaceCursor and OnArrowDown.
+  EnableArrows(m_arrowUp, m_arrowDown, p, m_rowCount, 2);
   PlaceCursor();
 }
 
@@ -428,7 +451,7 @@
 }
 
 HRESULT C_TQV_Settings_Main::OnArrowUp(IXRDependencyObject*, XRMouseButtonEventArgs*) {
-  if (m_first >= 1) {
+  if (CanScrollUp(m_first)) {
     --m_first;
     Refresh();
   }
@@ -436,9 +459,9 @@
 }
 
 HRESULT C_TQV_Settings_Main::OnArrowDown(IXRDependencyObject*, XRMouseButtonEventArgs*) {
-  // The count is made signed before 2 is taken off, so a list of one entry gives -1 and does not
-  // scroll. With five entries m_first stops at 3, which shows entries 3 and 4.
-  if (m_first >= 0 && m_first < static_cast<LONG>(m_rowCount) - 2) {
+  // A list of one or two entries does not scroll. With five entries m_first stops at 3, which
+  // shows entries 3 and 4.
+  if (CanScrollDown(m_first, m_rowCount, 2)) {
     ++m_first;
     Refresh();
   }
